The catalog enumeration tests claim to pin order, but their lists hold only texts, so they never say which enumerator belongs to which index. If two enumerators trade places in a declaration while the text tables stay put, the lists still match, although each of the two values now carries the other's name. The declaration order is the wire index, so such a swap should fail. Every row should state its enumerator along with its texts, for the catalog enumerations and the two skill enumerations alike. The skill enumerations should also get the same index checks as the others.

The tests compare each enumeration with a list of texts, and a row's position in that list is the index it is checked against. For index i, check_enum obtains a value v from from_index, expects index(*v) to equal i, and expects name(*v) to equal the row's name. At no point does it ask whether *v is the enumerator that a reader would expect at that index.

That matters because of how the catalog is built. from_index casts the number to the enumeration, index casts it back, and the text functions use that same number to subscript an array. All three steps work on the number alone, so the identifiers in the enum declaration play no part in the comparison.

Take EffectKind, and suppose somebody swaps Root and Slow in the declaration but leaves the array of names alone. EffectKind::Slow now has value 1 and EffectKind::Root has value 2. With the present loop, index 1 gives EffectKind::Slow, its name is read from position 1 of the array, which is still "Root", and effects[1] is "Root" too. The check passes, although a skill that uses EffectKind::Root would now be named "Slow".

The same thing can happen to Quality if Rare and Epic trade places. Index 2 then gives Quality::Epic, the name at position 2 is still "Rare", and the row at position 2 also says "Rare". For WeaponKind a swap would also give each of the two kinds the other's display name and id word, and the rows would still agree with all three texts.

The missing fact is therefore the enumerator itself, and the natural home for it is the row. I make EnumRow a template over the enumeration and give it a value member of type E in front of the name. check_enum then expects *v to equal rows[i].value, directly after the existing index round trip.

With that in place, the swapped EffectKind fails at two indices. At index 1 the row says EffectKind::Root while from_index yields EffectKind::Slow, and at index 2 it is the other way round. With the declaration as it stands today, index 1 gives EffectKind::Root, the row says the same, and the test passes.

I considered a separate list of enumerators for each enumeration, passed next to the rows or checked in a test of its own. It would catch the same swap, but it would leave two lists that must be kept in the same order by hand. Having the enumerator and its texts in one row also lets a reader see at once that WeaponKind::Polearm is shown as "Spear", which two parallel lists would hide.

Another option is to pin a few more literal pairs, such as index 1 and EffectKind::Root. That protects only the values somebody remembers to write down. The rows already have to cover the whole enumeration, because check_enum asserts that their number equals enum_count, so putting the enumerator there covers each value with no further bookkeeping.

The skill enumerations need more than a new member, because they do not use check_enum at all. Their loops compare names and then expect index 8 to be refused for EffectKind and index 4 for SkillTarget, but they never call index on the value. They also dereference the result of from_index without checking it, and a comment there explains that the sizes must agree first. Moving both enumerations to check_enum gives them the round trip, the enumerator comparison and the has_value assertion that comes before the dereference.

That move loses neither of the two refusals. The EffectKind list has eight rows and the SkillTarget list has four, and the size assertion ties those lengths to enum_count. check_enum also checks the first index that is refused, which is therefore 8 and 4 as before. There is a small gain in diagnosis as well: a size mismatch in EffectKind currently ends the whole skill test, whereas a failed assertion inside check_enum leaves only that call, so SkillTarget is still checked.

Class, Race, Quality and the two skill enumerations have no display name or id word, so their rows should be able to stop after the name. I give display and id_word empty default initializers, which lets a row such as the one for Race::Orc be just the enumerator and "Orc". Without those initializers the short rows would still be valid aggregate initialization, but some compilers warn about the missing members when extra warnings are on. The comment about blank columns has to change too, since those columns are no longer written out.

I keep the has_display argument as it is. It states what the caller expects of an enumeration, and the skill calls pass false because neither EffectKind nor SkillTarget has those texts. Inferring it from empty columns might be possible, but that is a different question from which enumerator stands at which index, and it would change a check that already does its job.

Making EnumRow a template costs nothing at the call sites. Each call already names its enumeration explicitly, as in check_enum<Slot>, so the parameter type is fully known and the braced lists convert to it as they do now. It also gives a useful compile-time guard: because these are scoped enumerations, a Slot enumerator pasted into the Tier list does not compile. The new equality comparison needs no new operator, since scoped enumerations already compare with their own type.

What the tests should pin down is the triple of index, enumerator and name for all nine enumerations, plus the display name and id word for the four that have them. The expected texts stay exactly as they are today, and the order of the rows stays too, so with the current declarations everything should still pass. The opening comment also needs correcting, because it says that the skill enumerations have only their names compared, in loops of their own.

@@ -1,8 +1,8 @@
 /*
- * Pins the order, names and index limits of the catalog's enumerations. Most go through
- * check_enum, which compares a whole enumeration with a list of rows in index order. The two skill
- * enumerations have only their names compared, in loops of their own, and the last test covers the
- * named from-index functions.
+ * Pins the order, names and index limits of the catalog's enumerations. Each goes through
+ * check_enum, which compares a whole enumeration with a list of rows in index order. A row states
+ * the enumerator as well as its texts, because the texts alone are looked up by index and would not
+ * show that two enumerators had traded places. The last test covers the named from-index functions.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,19 @@
 namespace {
 
 // A row's position in its list is the index it is checked against.
+template <class E>
 struct EnumRow {
+  E value;
   std::string_view name;
-  std::string_view display;  // empty where the enumeration has none
+  std::string_view display{};  // left out where the enumeration has none, like id_word
   // The word used inside item ids: a Polearm has "spear", as in iron_spear.
-  std::string_view id_word;
+  std::string_view id_word{};
 };
 
-// Checks index round trips, names, display names, id words and the first
-// index that is refused.
+// Checks index round trips, the enumerator at each index, names, display
+// names, id words and the first index that is refused.
 template <class E>
-void check_enum(const std::vector<EnumRow>& rows, bool has_display) {
+void check_enum(const std::vector<EnumRow<E>>& rows, bool has_display) {
   // A shorter list would leave values unchecked. A failed ASSERT leaves only this function, so the
   // calling test still goes on to its next enumeration.
   ASSERT_EQ(rows.size(), enum_count<E>);
@@ -36,6 +38,8 @@
     // Must come before *v, since reading an empty optional is undefined.
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(index(*v), i);
+    // The only check here that notices two enumerators swapped in the declaration.
+    EXPECT_EQ(*v, rows[i].value);
     EXPECT_EQ(name(*v), rows[i].name);
     // Decided at compile time by whether E has both functions. has_display states what the caller
     // expects, so an enumeration that gains or loses them fails until its call is changed.
@@ -57,51 +61,64 @@
 }
 
 TEST(CatalogEnums, ClassRaceQualityTables) {
-  // With has_display false the two blank columns are not read.
-  check_enum<Class>({{"Knight", "", ""}, {"Cleric", "", ""}, {"Warrior", "", ""}, {"Wizard", "", ""}}, false);
-  check_enum<Race>({{"Human", "", ""}, {"Orc", "", ""}}, false);
-  check_enum<Quality>(
-      {{"Basic", "", ""}, {"Uncommon", "", ""}, {"Rare", "", ""}, {"Epic", "", ""}, {"Legendary", "", ""}}, false);
+  // With has_display false the two columns left out here are not read.
+  check_enum<Class>(
+      {{Class::Knight, "Knight"}, {Class::Cleric, "Cleric"}, {Class::Warrior, "Warrior"}, {Class::Wizard, "Wizard"}},
+      false);
+  check_enum<Race>({{Race::Human, "Human"}, {Race::Orc, "Orc"}}, false);
+  check_enum<Quality>({{Quality::Basic, "Basic"},
+                       {Quality::Uncommon, "Uncommon"},
+                       {Quality::Rare, "Rare"},
+                       {Quality::Epic, "Epic"},
+                       {Quality::Legendary, "Legendary"}},
+                      false);
 }
 
 TEST(CatalogEnums, SlotTierWeaponKindArmourWeightTables) {
-  check_enum<Slot>({{"Weapon", "Weapon", "weapon"},
-                    {"Offhand", "Off-hand", "off-hand"},
-                    {"Head", "Head", "head"},
-                    {"Body", "Body", "body"},
-                    {"Legs", "Legs", "legs"},
-                    {"Feet", "Feet", "feet"},
-                    {"Neck", "Neck", "neck"},
-                    {"Ring", "Ring 1", "ring 1"},
-                    {"Ring2", "Ring 2", "ring 2"}},
+  check_enum<Slot>({{Slot::Weapon, "Weapon", "Weapon", "weapon"},
+                    {Slot::Offhand, "Offhand", "Off-hand", "off-hand"},
+                    {Slot::Head, "Head", "Head", "head"},
+                    {Slot::Body, "Body", "Body", "body"},
+                    {Slot::Legs, "Legs", "Legs", "legs"},
+                    {Slot::Feet, "Feet", "Feet", "feet"},
+                    {Slot::Neck, "Neck", "Neck", "neck"},
+                    {Slot::Ring, "Ring", "Ring 1", "ring 1"},
+                    {Slot::Ring2, "Ring2", "Ring 2", "ring 2"}},
                    true);
-  check_enum<Tier>({{"Worn", "Worn", "worn"}, {"Iron", "Iron", "iron"}, {"Steel", "Steel", "steel"}}, true);
+  check_enum<Tier>({{Tier::Worn, "Worn", "Worn", "worn"},
+                    {Tier::Iron, "Iron", "Iron", "iron"},
+                    {Tier::Steel, "Steel", "Steel", "steel"}},
+                   true);
   // Blunt, Polearm and TwoHander are shown under other words, so neither text can be worked out
   // from the enumerator's name.
-  check_enum<WeaponKind>({{"Sword", "Sword", "sword"},
-                          {"Blunt", "Mace", "mace"},
-                          {"Dagger", "Dagger", "dagger"},
-                          {"Polearm", "Spear", "spear"},
-                          {"TwoHander", "Greatsword", "greatsword"},
-                          {"Staff", "Staff", "staff"}},
+  check_enum<WeaponKind>({{WeaponKind::Sword, "Sword", "Sword", "sword"},
+                          {WeaponKind::Blunt, "Blunt", "Mace", "mace"},
+                          {WeaponKind::Dagger, "Dagger", "Dagger", "dagger"},
+                          {WeaponKind::Polearm, "Polearm", "Spear", "spear"},
+                          {WeaponKind::TwoHander, "TwoHander", "Greatsword", "greatsword"},
+                          {WeaponKind::Staff, "Staff", "Staff", "staff"}},
                          true);
-  check_enum<ArmourWeight>({{"Heavy", "Heavy", "heavy"}, {"Light", "Light", "light"}, {"Robe", "Robe", "robe"}}, true);
+  check_enum<ArmourWeight>({{ArmourWeight::Heavy, "Heavy", "Heavy", "heavy"},
+                            {ArmourWeight::Light, "Light", "Light", "light"},
+                            {ArmourWeight::Robe, "Robe", "Robe", "robe"}},
+                           true);
 }
 
 TEST(CatalogEnums, SkillEnumerations) {
-  const std::vector<std::string_view> effects{"Stun", "Root", "Slow", "Sleep", "Bleed", "Haste", "Guard", "Taunt"};
-  // The loop reads *from_index without a check, so the sizes must agree first.
-  ASSERT_EQ(effects.size(), enum_count<EffectKind>);
-  for (std::size_t i = 0; i < effects.size(); ++i) {
-    EXPECT_EQ(name(*from_index<EffectKind>(static_cast<std::uint8_t>(i))), effects[i]);
-  }
-  EXPECT_FALSE(from_index<EffectKind>(8).has_value());
-  const std::vector<std::string_view> targets{"Enemy", "Friend", "Myself", "Corpse"};
-  ASSERT_EQ(targets.size(), enum_count<SkillTarget>);
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    EXPECT_EQ(name(*from_index<SkillTarget>(static_cast<std::uint8_t>(i))), targets[i]);
-  }
-  EXPECT_FALSE(from_index<SkillTarget>(4).has_value());
+  check_enum<EffectKind>({{EffectKind::Stun, "Stun"},
+                          {EffectKind::Root, "Root"},
+                          {EffectKind::Slow, "Slow"},
+                          {EffectKind::Sleep, "Sleep"},
+                          {EffectKind::Bleed, "Bleed"},
+                          {EffectKind::Haste, "Haste"},
+                          {EffectKind::Guard, "Guard"},
+                          {EffectKind::Taunt, "Taunt"}},
+                         false);
+  check_enum<SkillTarget>({{SkillTarget::Enemy, "Enemy"},
+                           {SkillTarget::Friend, "Friend"},
+                           {SkillTarget::Myself, "Myself"},
+                           {SkillTarget::Corpse, "Corpse"}},
+                          false);
 }
 
 // Literal indices are used so that an enumerator inserted early in a list is noticed. Each
